When a bulk write fails, a caller that passed `written` to `BulkWrite` learns nothing from it: the variable keeps whatever it held before. It should report how many bytes completed transfers had carried before the failure, so callers can tell a write that never started from one that stopped midway.

`BulkWrite` loops until `total` reaches `length`, and it already keeps in `total` the bytes that completed transfers have moved. It stores that figure in `*written` only just before the final `return true`. The closed-device check and the three failure checks inside the loop return false directly, so the count is lost exactly when it says something `length` does not.

Take a 300-byte write whose first transfer moves 256 bytes and whose second fails with an error other than `kErrorIoPending`. Today the function returns false and a `written` variable that started at 0 still reads 0, as if nothing had gone out. With the new lines it returns false and `written` reads 256. If the device is closed and the variable held 7, it stays 7 today and becomes 0 afterwards.

I could assign `*written` before each `return false`, but that repeats the same null check at three places in the loop, and a later failure path could easily miss it. Turning those returns into `break` gives the loop one exit that stores `total` and returns `total == length`. That result is safe because `total` only grows by an `n` that passed the check against `length - total`, so leaving early always leaves it short. The closed-device check stays ahead of the loop, so `*written` is set to 0 before it. A zero-length write still succeeds on a closed device and reports 0.

The failing transfer itself is not counted. After a time-out or an error its `n` is no reliable figure, and a count larger than the request cannot be trusted either, so the comment has to say that the number covers completed transfers. The section code calls `BulkWrite` without the third argument, so it sees the same results as before. A test should pin down 256 after a second transfer fails, 0 on a closed device with a non-zero starting value, and the full length on success.

@@ -176,22 +176,28 @@
 
 // A write that completes at once reports n directly; a pending one is waited for. A 300-byte write
 // answered with 256 and then 44 loops twice. A zero-length write returns true even when closed.
+// `written`, when given, is set on every return. After a failure it holds the bytes of the
+// transfers that completed before the failing one; whatever the failing transfer itself moved is
+// not counted.
 bool CConnManagerVista::BulkWrite(const std::uint8_t* buffer, std::uint32_t length, std::uint32_t* written) {
+    if (written != nullptr) *written = 0;
     if (length != 0 && !IsOpen()) return false;   // given up after a transfer that would not end
     std::uint32_t total = 0;
     while (total < length) {
         std::uint32_t n = 0;
         if (!api_->WritePipe(interface_, outPipe_, buffer + total, length - total, &n, Overlapped::Write,
                              writeEvent_)) {
-            if (api_->LastError() != kErrorIoPending) return false;
-            if (!CompleteTransfer(Overlapped::Write, writeEvent_, bounds_.writeWaitMs, &n)) return false;
-        }
-        // A write that moves nothing would repeat forever.
-        if (n == 0 || n > length - total) return false;
+            if (api_->LastError() != kErrorIoPending) break;
+            if (!CompleteTransfer(Overlapped::Write, writeEvent_, bounds_.writeWaitMs, &n)) break;
+        }
+        // A write that moves nothing would repeat forever, and a count beyond what was requested
+        // cannot be trusted: either ends the write as a failure.
+        if (n == 0 || n > length - total) break;
         total += n;
     }
+    // Leaving the loop early leaves total short of length, so the write fails.
     if (written != nullptr) *written = total;
-    return true;
+    return total == length;
 }
 
 // Zero bytes succeed at once. A failed or oversized transfer ends the loop, and the read then
